Plans stored with only the flat GitHub keys load with an empty repository or issue number 0 when one of those keys is absent, even though the stored issue URL names both. Such a plan no longer identifies its issue. When the URL is a plain issue address and does not contradict what is stored, loading should recover the missing values from it. Otherwise the result should stay as today.

legacyConnection rebuilds a GitHubConnection from flat keys and reads issueURL, repository and issueNumber independently. Each has a fallback, so an absent or null repository becomes an empty string and an absent or null issueNumber becomes 0. Nothing then compares the three, although an issue URL normally carries the other two values in its path. The information is in the record, but the connection comes out incomplete. The CLI reads plan.issueNumber() and several views use displaySubtitle(), so the gap probably reaches the user as a subtitle without a repository or as issue 0.

I want to fix this where the flat keys are read, because that is where a missing key turns into a default. Patching the getters would spread the same derivation over several functions and leave the connection itself wrong. Building a missing issueURL from the repository and number is a different matter: it would mean guessing the host, whereas reading the URL guesses nothing. The parser therefore skips the host and accepts one shape only: a scheme, a host, an owner and a name, then "/issues/" and a positive number that ends the text.

The values that are stored must keep their authority. If the record says repository "octo/tools" but the URL points into "octo/site", taking the number from the URL would pair one repository with another's issue. I therefore apply the URL only if each stored value is either at its default or equal to what the URL says. Under that condition, assigning both fields is safe: a complete, consistent record gets the values it already has, and a contradictory one keeps exactly what was stored. The comparison is case-sensitive, so a repository that differs only in case counts as a contradiction and leaves the record as it was.

Take a record with no repository key, issueNumber 42 and an issueURL whose path is /octo/tools/issues/42. Today the connection has repository "" and issueNumber 42; with the change it has "octo/tools" and 42. If issueNumber is absent too, today's result is "" and 0, and the new one is "octo/tools" and 42. With the same URL but a stored issueNumber of 7, the repository stays empty and the number stays 7. A repository itself called "issues" needs care, because "/issues/" then occurs twice in the path; searching from the end finds the right one. A trailing slash, a query or a comment fragment after the number makes the parse fail, and the defaults stand.

The generation still comes from the plan ID, so recovering these fields does not alter it, and an explicit local source still returns before any of this runs. The comment about absent keys taking defaults needs a qualification. Tests should pin recovery of each field alone and of both together, the contradictory record, a URL with text after the number, and a record without issueURL, which must still give an empty repository and 0. A consistent complete record should also decode to the same values as before.

@@ -7,6 +7,9 @@
  */
 #include "core/model/Plan.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Crypto.h"
@@ -110,18 +113,54 @@
 
 namespace {
 
+struct IssueAddress {
+  std::string repository{};  // owner/name
+  std::int64_t number = 0;
+};
+
+// Reads "scheme://host/owner/name/issues/number"; nullopt for any other form.
+std::optional<IssueAddress> parseIssueURL(std::string_view url) {
+  constexpr std::string_view kScheme = "://";
+  constexpr std::string_view kIssues = "/issues/";
+  const std::size_t scheme = url.find(kScheme);
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const std::size_t host = url.find('/', scheme + kScheme.size());
+  if (host == std::string_view::npos) return std::nullopt;
+  const std::string_view path = url.substr(host + 1);
+  // The last match, since a repository may itself be named "issues".
+  const std::size_t issues = path.rfind(kIssues);
+  if (issues == std::string_view::npos) return std::nullopt;
+  const std::string_view repository = path.substr(0, issues);
+  const std::size_t slash = repository.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == repository.size()) return std::nullopt;
+  if (repository.rfind('/') != slash) return std::nullopt;
+  const std::string_view digits = path.substr(issues + kIssues.size());
+  const char* end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return IssueAddress{std::string(repository), number};
+}
+
 // A plan written before connections were nested: its GitHub facts are the flat keys.
 std::optional<GitHubConnection> legacyConnection(json::FieldDecoder& f, const std::string& planID) {
   std::optional<PlanSource> source;
   f("source", source);
   // Only an explicit local source yields no connection; a missing source still builds one, with
-  // absent keys taking their empty or zero defaults.
+  // absent keys taking their empty or zero defaults unless the issue URL supplies them below.
   if (source == PlanSource::local) return std::nullopt;
   GitHubConnection connection;
   f("issueURL", connection.issueURL, {});
   f("repository", connection.repository, {});
   f("issueNumber", connection.issueNumber, 0);
   f("lastSyncedProgressHash", connection.lastSyncedProgressHash);
+  // The URL fills in a missing repository or number, but only if it contradicts neither.
+  if (std::optional<IssueAddress> issue = parseIssueURL(connection.issueURL);
+      issue && (connection.repository.empty() || connection.repository == issue->repository) &&
+      (connection.issueNumber == 0 || connection.issueNumber == issue->number)) {
+    connection.repository = std::move(issue->repository);
+    connection.issueNumber = issue->number;
+  }
   // Derived from the plan ID, so every decode of the same legacy record gives the same generation.
   connection.generation = "legacy:" + planID;
   return connection;
